The tests for bad run log cells put the measured columns in the file in one order only, the order of the enumeration. A log may have its columns in any order, so a reader that mixed up a column's place in the file with its place in the enumeration would still pass. Please cover a log whose columns stand in another order: a bad cell must be refused with its real line and column, in the message and in the error's own fields, and good values must end up under their own quantities. Otherwise a user could be sent to the wrong cell.

The test builds its header by walking `runs::allMeasured()` after a leading `note` column, and then takes the key for each position from `runs::allMeasured()[column]`. The position in the file and the position in the enumeration are therefore the same number, apart from the constant offset that the `note` column and counting from 1 bring in. The expected text uses `column + 2`, which fits both meanings equally well.

That is the gap. The run log header promises that the quantities may stand in any order, so the reader has to keep a mapping from file columns to quantities. If an error took its column number from the enumeration index instead of the field index, the present loop could not tell. Take the cell `abc` under thrust. Thrust has index 3 in the enumeration, so today the expected column is 5, and a confused reader also says 5. With the columns reversed, thrust moves to index 4 and the expected column becomes 6, while the confused reader still says 5 and fails.

I choose the exact reverse as the second order because it is deterministic and needs no list of names in the test. There are eight quantities, an even number, so no column keeps its place when the array is reversed, and each of them tells the two meanings apart. A shuffle would either need a fixed seed or make failures hard to repeat, and trying all permutations would multiply the work without showing anything new. Swapping just two columns would be shorter, but the other six would prove nothing.

To run the same cases in both orders, I turn the loop into a function, `expectEachBadCellRefused`, that takes the columns as they stand in the file. The header comes from a small `headerOf` helper, and the key comes from `columns[column]`. The existing test keeps its name and passes `runs::allMeasured()`, so it still tries the cases it tries today, and a new test passes the reversed array. I prefer this to another loop around the body, because two separate tests show by name which order fails, and the nested loops stay at their present depth. The `ASSERT_TRUE` inside is fine in a function that returns void. It leaves only that function, and neither test does anything after the call.

I also compare `line` and `column` of the error directly. `FileProblem` documents its text as built from these fields, so the values that satisfy the text check, line 3 and `column + 2`, must satisfy these checks too. They are worth having because code that reads the fields instead of the text depends on them, and because a mismatch then shows up as two plain numbers rather than as a failed prefix search.

Refusals alone do not show that values go to the right quantity. A reader could report the proper column and still store a number under its neighbour, so I add a log with good cells in the reversed order. Every cell holds a different number, from 1 to 8 from left to right. The ambient pressure comes first and must read 1, and rpm comes last and must read 8. A reader that stored by file position would give rpm the value 1. The names carry no unit in brackets, so the numbers are in the forms' units and come back unconverted, and small whole numbers are exact as `float`, which makes `EXPECT_EQ` the right comparison.

The tests should pin down only what the header states, so I leave the wording after the key alone, and I do not combine the reversed order with units in brackets. How a message names a column that was written with a unit is probably settled in the reader, and it is a separate question. The only other needs are `<algorithm>` for `std::reverse` and `<array>` for the alias of the column list.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -26,12 +28,27 @@
     {"two numbers", "1 2"},
 };
 
-TEST(BadRunLog, EveryMeasuredColumnRefusesACellThatIsNotAMeasurement) {
+using Columns = std::array<runs::Measured, runs::kMeasuredCount>;
+
+// The reverse of the enumeration's order: of the eight columns none keeps its place.
+Columns reversedColumns() {
+    auto columns = runs::allMeasured();
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+std::string headerOf(const Columns& columns) {
     std::string header = "note";
-    for (const auto m : runs::allMeasured())
+    for (const auto m : columns)
         header.append(",").append(runs::measuredInfo(m).key);
+    return header;
+}
+
+// Each bad cell in each column in turn, the columns standing in the file in the given order.
+void expectEachBadCellRefused(const Columns& columns) {
+    const std::string header = headerOf(columns);
     for (std::size_t column = 0; column < runs::kMeasuredCount; ++column) {
-        const auto& key = runs::measuredInfo(runs::allMeasured()[column]).key;
+        const auto& key = runs::measuredInfo(columns[column]).key;
         for (const auto& bad : kBadCells) {
             SCOPED_TRACE(std::string(key) + ", " + bad.what);
             std::string text =
@@ -42,6 +59,8 @@
             const auto result = runs::readRunLog(in, "bench.csv");
             ASSERT_TRUE(std::holds_alternative<runs::RunLogError>(result));
             const auto& e = std::get<runs::RunLogError>(result);
+            EXPECT_EQ(e.line, 3u);
+            EXPECT_EQ(e.column, column + 2);
             EXPECT_EQ(e.text().rfind("bench.csv, line 3, column " + std::to_string(column + 2) +
                                          ": " + std::string(key) + ": ",
                                      0),
@@ -49,6 +68,29 @@
                 << e.text();
         }
     }
+}
+
+TEST(BadRunLog, EveryMeasuredColumnRefusesACellThatIsNotAMeasurement) {
+    expectEachBadCellRefused(runs::allMeasured());
+}
+
+TEST(BadRunLog, TheColumnNamedIsItsPlaceInTheFileNotInTheEnumeration) {
+    expectEachBadCellRefused(reversedColumns());
+}
+
+TEST(BadRunLog, ColumnsInAnotherOrderKeepTheirOwnMeasurements) {
+    const auto columns = reversedColumns();
+    std::string text = headerOf(columns) + "\nfirst";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        text += "," + std::to_string(c + 1);
+    std::istringstream in(text + "\n");
+    const auto result = runs::readRunLog(in, "bench.csv");
+    ASSERT_TRUE(std::holds_alternative<runs::RunLog>(result));
+    const auto& points = std::get<runs::RunLog>(result).points;
+    ASSERT_EQ(points.size(), 1u);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(points[0][columns[c]], static_cast<float>(c + 1))
+            << runs::measuredInfo(columns[c]).key;
 }
 
 TEST(BadRunLog, BlankCellsAreNotMeasuredAtThatPoint) {
